The scroll tests never change Speed while the text is already under way. Please cover that case: the text should stay where it is, move by the new step from the next tick, restart according to the new speed, and set off again after Speed 0.

Scroll promises that its text does not move when Speed is set, and the setter only stores the number. No scroll test holds it to that in mid-run. speedZeroStands comes closest, but it reads top after calling setSpeed(0), so a jump caused by the setter itself would go unnoticed. It also stops once fifty ticks have left the label in place, so a control that stayed stuck after a zero speed would still pass.

I want a separate test that lets the text take one step at the default speed of 50, records LabelTop, and only then sets the speed to 20. Three things need pinning down: the position right after the setter, the position after the next tick, and the restart position when new text arrives. The restart position is two steps below the control's full height, so it should follow the current speed and not the speed in force when the first text was set. For the zero case, extending speedZeroStands is simpler than repeating its setup, because the label is already standing still at a known top.

Assuming the usual 15 twips per pixel, a control 120 pixels high has a ControlHeight of 1800. The text then starts at 1700 and stands at 1650 after one tick. Setting 20 must leave it at 1650, the next tick must give 1630, and a new text must start at 1760, where a stale step of 50 would give 1700. In the zero case the label stays at 1700 through the fifty ticks, which is where the test ends today. With the speed then set to 30, one more tick must give 1670.

I write the expectations relative to top and ControlHeight, so they do not depend on the twips ratio. So few ticks keep the text far from the line where it wraps, so no wrap can blur the result. The ticks come from direct calls to tmScroll_Timer, and since neither test runs an event loop, the control's own timer should not add steps in between. The existing checks stay as they are, and the program itself needs no change.

@@ -129,6 +129,23 @@
         QCOMPARE(scroll.findChild<QLabel*>(QStringLiteral("lblText"))->text().count(u'\n'), 3);
     }
 
+    // A speed set in mid-scroll leaves the text where it is and counts from the next tick on.
+    void speedChangeMidScroll()
+    {
+        Scroll scroll;
+        scroll.resize(200, 120);
+        scroll.setScrollText(Lines(3));
+        scroll.tmScroll_Timer();
+        const float top = scroll.LabelTop();
+        scroll.setSpeed(20);
+        QCOMPARE(scroll.LabelTop(), top);
+        scroll.tmScroll_Timer();
+        QCOMPARE(scroll.LabelTop(), top - 20.0f);
+        // The restart position follows the new speed too: two steps of 20.
+        scroll.setScrollText(Lines(4));
+        QCOMPARE(scroll.LabelTop(), scroll.ControlHeight() - 40.0f);
+    }
+
     // Speed 0 leaves the label where it is however many ticks come, so no tick may assume a
     // non-zero step.
     void speedZeroStands()
@@ -142,6 +159,10 @@
             scroll.tmScroll_Timer();
         }
         QCOMPARE(scroll.LabelTop(), top);
+        // The text sets off again from the same place once it has a speed.
+        scroll.setSpeed(30);
+        scroll.tmScroll_Timer();
+        QCOMPARE(scroll.LabelTop(), top - 30.0f);
     }
 
     void alignment_data()
